The value track should show the events of whichever unit is current, but its tests draw events only while unit 0 is current. A track that always read unit 0 could pass them. Please cover the track following the current unit for pan volume: a unit with its own event, a unit with none, and a return to unit 0, leaving unit 0 current afterwards.

The track is meant to show the current unit's events of one kind, so its picture depends on two choices: the kind and the unit. The `draw` helper in the test fixture takes only the first. It sets the kind, logs `if_ValueTrack_Put`, and leaves the unit to whatever was selected before, which is probably unit 0 from the fixture's setup. Putting an event on another unit can show that it is not drawn while unit 0 is current. It cannot show that the event appears once its own unit is current, so a track that always read unit 0 would go unnoticed.

I want a helper that selects a unit and then draws a kind. Giving `draw` a defaulted unit parameter is tempting, but then every existing call would also select unit 0, including any made on a song without units, where the selection should stay untouched. A separate `draw_unit` leaves `draw` and its callers as they are. It also asserts that `Unit_GetCurrent` answers the requested unit, because that function clamps the index to the song's units. A wrong selection then fails by name first and not only as a puzzling list of rectangles.

The test uses pan volume, kind index 1, because a step line gives a visible result even for a unit without events. Unit 0 gets value 100 at clock 480, and unit 1 gets value 20 at clock 960. A value v is centred at y 464 - v and clock c falls at x 144 + c / 10, so the two events lie at (192, 364) and (240, 444), and the base line for value 64 is at y 400. With only `draw(1)` and unit 0 current, the line rises at x 192 and unit 1's event leaves no trace. With `draw_unit(1, 1)` the line must stay at the base until x 240, then fall from y 400 to y 442 and end in the corner from 442 to 446. Nothing of unit 0's rise may appear.

Unit 2 has no events, so its line must be one flat fill from x 144 to 624 at the base line. This case catches a track that keeps the previous unit's line, or falls back to another unit's events, when the current unit has none. I compare the complete fill list in every case, so a leftover fill fails as surely as a missing one.

The order of the cases matters too. The current unit is program state and not a member of the fixture, so a test that ends on unit 2 could affect a later test that assumes unit 0. Drawing unit 0 last restores the usual selection, and it also checks that the track returns to unit 0's line after showing the others. The views are opened once, before the first case, so what changes between the three drawings is the current unit.

@@ -24,6 +24,12 @@
     void draw(int index) {
         if_KindSelect_SetKind(index);
         logged([] { if_ValueTrack_Put(); });
+    }
+    // The same with that unit made current first.
+    void draw_unit(int unit, int index) {
+        Unit_Select(unit, false);
+        ASSERT_EQ(Unit_GetCurrent(), unit);
+        draw(index);
     }
     // The fills after the background.
     std::vector<Fill> lines() const { return fills(); }
@@ -77,6 +83,37 @@
                            {{288, 442, 290, 446}, 111},
                            {{290, 442, 624, 446}, 110},
                        }));
+}
+
+TEST_F(ValueTrackTest, TheLineIsTheCurrentUnitsAndChangesWithIt) {
+    // Unit 0 rises to 100 (y 364) at x 192, unit 1 falls to 20 (y 444) at x 240, and unit 2 has
+    // no events, so it stays at the base line, 64 (y 400).
+    add(480, rznaEVENTKIND_PAN_VOLUME, 100);
+    add(960, rznaEVENTKIND_PAN_VOLUME, 20, 1);
+    open_views(640, 480, 1, true);
+    struct Case {
+        int unit;
+        std::vector<Fill> want;
+    };
+    // Unit 0 comes last, so that it is the current unit again when the test ends.
+    const Case cases[] = {
+        {1,
+         {{{144, 398, 240, 402}, 110},
+          {{240, 400, 242, 442}, 110},
+          {{240, 442, 242, 446}, 111},
+          {{242, 442, 624, 446}, 110}}},
+        {2, {{{144, 398, 624, 402}, 110}}},
+        {0,
+         {{{144, 398, 192, 402}, 110},
+          {{192, 366, 194, 400}, 110},
+          {{192, 362, 194, 366}, 111},
+          {{194, 362, 624, 366}, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        draw_unit(c.unit, 1);
+        EXPECT_EQ(lines(), c.want);
+    }
 }
 
 TEST_F(ValueTrackTest, ALineScrolledPastItsEventsGoesOnAtTheirValue) {
